Once a chat view has used up its table of distinct colours, every further new colour is drawn in whichever colour was stored first. Text and background can then both turn into that colour and become unreadable, and the chat's own palette and message-style colours suffer too if first used late.

Such colours should appear as the closest colour already kept, while the chat's own colours always appear exactly, even if that leaves callers slightly fewer exact colours. The memory spent on remembering colours should stay bounded, and the reported memory use should include it.

ColourIndex turns a colour into a 16-bit index into colours_. It calls try_emplace on colourIndex_ and, if the key is new, pushes the colour onto colours_. When colours_.size() is already greater than UINT16_MAX, which means that all 65536 slots are taken, it sets the entry to 0 instead. From then on, each colour that has no slot is shown as whatever colour sits in slot 0.

That fallback has nothing to do with the colour that was asked for. If neither the text colour nor the background colour of a run has a slot, both calls return 0, and the text is drawn in its own background colour. If only the background lacks a slot, the text sits on a block of the first stored colour, which is probably somebody's text colour and not a background at all.

The fallback also treats the chat's own colours like any other. Slots are handed out in order of arrival, so a notice colour that is first used after the table fills up becomes slot 0 as well. The palette and the message-style colours are the ones a user knows by sight, and there are few of them, so they deserve an exact slot whenever they first appear.

There is a second weakness in the same branch. The comment says that the first colour is reused rather than growing, but by then try_emplace has already inserted the key. Only colours_ stops growing, while colourIndex_ gains an entry for each new colour, and a 24-bit key allows about 16.7 million of them. The return expression of MemoryBytes adds up the blocks, lines, runs, colours_ and blocks_, but not colourIndex_. ChatCtrl compares MemoryBytes with a trim threshold, so this growth cannot influence that decision today.

For the fallback I choose the stored colour with the smallest squared distance in RGB space. A full table usually holds something close to the requested colour, so the result is normally a slight shift in shade. Widening the index would avoid the problem altogether, but PackedRun has 16-bit fields and is declared in the header, and larger records would make every run pay for a rare case. Rounding colours to fewer bits from the start would alter colours that are exact today, so I reject that too.

The search is a std::min_element over colours_, which means up to about 65 thousand comparisons. That is acceptable once per colour but not for each append, so the result still goes into colourIndex_, and a repeated colour costs one hash lookup. When two stored colours are equally close, min_element returns the first one, so the choice is well defined.

To keep the index bounded, I cap it at twice the number of colour slots, which is 131072 entries. When a new key arrives at that size, I first drop the entries that merely stand in for a colour without a slot. They need no extra flag: for such an entry, the key of the colour stored at its index differs from the entry's own key. Real entries survive, so a stored colour always finds its slot again, and a dropped stand-in is simply searched for once more.

For the chat's own colours I stop giving slots to other colours at 65536 minus 21, which is 65515. The 21 covers the 16 palette entries and the five style colours. Three of the style colours are also in the palette, so at most 18 distinct colours can claim the held-back slots, and the index cannot overflow its 16 bits. Storing these colours up front in Clear would also work, but then every empty view would hold them, and that function promises that a cleared view holds nothing. The price of my choice is that other colours lose a few exact slots.

Take a table filled with the colours whose keys run upwards from 0, so that slot 0 is {0, 0, 0}. Today 65536 of them fit, and a request for {200, 30, 30} then returns 0, which is black. Under the new rule 65515 of them fit, the last being {0, 255, 234}. The same request now returns 7710, the slot of {0, 30, 30}, at a squared distance of 40000, while black is at 41800. That is still a poor match, because this table contains no red at all, but it is the best one available.

With the same table, kNoticeStyleColour, which is {140, 0, 0}, also becomes slot 0 and therefore black today. With the held-back slots it is pushed at index 65515 and shown exactly. Storing an own colour late can make it the closest match for a colour that was given a different stand-in earlier. I accept that, because runs already written keep their index, and the earlier answer was the closest one at the time.

Text and background can still share an entry if a single stored colour is nearest to both. This needs a table with little variety around both colours, and it is far less likely than today, when any two colours without slots collide. In MemoryBytes the index becomes an estimate: each entry is counted as its value plus two pointers, and each bucket as one pointer. The standard does not fix the node layout, so an exact figure is not portable, but the estimate grows with the map, which is what the threshold needs. The reported value therefore rises a little for any view that holds colours.

A test should append more distinct colours than fit, then one close to a stored colour, and expect that neighbour in Run instead of the first colour. It should remember that the default background takes a slot as well. A second case should use the notice colour for the first time after the table is full and expect it unchanged. A third should keep feeding new colours well past the cap, then check that an early colour still comes back exactly and that MemoryBytes does not keep climbing because of the index. Any existing test that expects the first colour on overflow, or exactly 65536 exact colours, would have to follow the new rule, and that still has to be checked.

@@ -1,16 +1,57 @@
 #include "chatui/ChatLineStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+#include "chatui/ChatColours.h"
 
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
 constexpr std::string_view kLineBreak = "\r\n";
 
+constexpr std::array<ChatRgb, 5> kStyleColours = {{
+    kEventStyleColour, kNoticeStyleColour, kMessageStyleColour, kAlertStyleColour, kActionStyleColour,
+}};
+
+// A run holds 16-bit indices into the colour table. The last slots are held
+// back for the chat's own colours, so that these are always shown exactly.
+constexpr size_t kColourSlots = size_t{UINT16_MAX} + 1;
+constexpr size_t kCallerColourSlots = kColourSlots - kChatPalette.size() - kStyleColours.size();
+// The colour index also remembers the stand-ins of colours without a slot,
+// up to this many entries in total.
+constexpr size_t kMaxIndexEntries = 2 * kColourSlots;
+
 uint32_t Key(ChatRgb c)
 {
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// Whether the chat itself writes in this colour: palette or message style.
+bool IsOwnColour(ChatRgb c)
+{
+    return std::find(kChatPalette.begin(), kChatPalette.end(), c) != kChatPalette.end() ||
+           std::find(kStyleColours.begin(), kStyleColours.end(), c) != kStyleColours.end();
+}
+
+// Squared distance in RGB space.
+int Distance(ChatRgb a, ChatRgb b)
+{
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The slot of the colour closest to `wanted`, the first of equally close
+// ones. `colours` must not be empty.
+uint16_t NearestColour(const std::vector<ChatRgb>& colours, ChatRgb wanted)
+{
+    const auto nearest = std::min_element(colours.begin(), colours.end(), [wanted](ChatRgb a, ChatRgb b) {
+        return Distance(a, wanted) < Distance(b, wanted);
+    });
+    return static_cast<uint16_t>(nearest - colours.begin());
 }
 
 }  // namespace
@@ -64,8 +105,12 @@
         const size_t perChunk = size < kChunk ? kChunk / size : 1;
         return (count / perChunk + 1) * perChunk * size;
     };
+    // A hash map's layout is its own affair: estimated as two pointers
+    // beside each entry and one pointer per bucket.
+    const size_t entryBytes = sizeof(decltype(colourIndex_)::value_type) + 2 * sizeof(void*);
+    const size_t indexBytes = colourIndex_.size() * entryBytes + colourIndex_.bucket_count() * sizeof(void*);
     return blockBytes_ + chunked(lines_.size(), sizeof(Line)) + chunked(runs_.size(), sizeof(PackedRun)) +
-           colours_.capacity() * sizeof(ChatRgb) + blocks_.capacity() * sizeof(blocks_[0]);
+           colours_.capacity() * sizeof(ChatRgb) + indexBytes + blocks_.capacity() * sizeof(blocks_[0]);
 }
 
 void ChatLineStore::Append(std::string_view piece, const ChatRunStyle& style)
@@ -135,15 +180,24 @@
 
 uint16_t ChatLineStore::ColourIndex(ChatRgb colour)
 {
-    const auto [it, added] = colourIndex_.try_emplace(Key(colour), static_cast<uint16_t>(colours_.size()));
-    if (added) {
-        if (colours_.size() > UINT16_MAX) {
-            // Out of slots (only reachable with tens of thousands of distinct
-            // caller colours): reuse the first one rather than grow.
-            it->second = 0;
-        } else {
-            colours_.push_back(colour);
-        }
-    }
-    return it->second;
-}
+    const uint32_t key = Key(colour);
+    if (const auto it = colourIndex_.find(key); it != colourIndex_.end())
+        return it->second;
+
+    if (colourIndex_.size() >= kMaxIndexEntries) {
+        // Forget the stand-ins; one that is needed again is searched again.
+        std::erase_if(colourIndex_, [this](const auto& entry) { return Key(colours_[entry.second]) != entry.first; });
+    }
+
+    uint16_t index;
+    if (colours_.size() < kCallerColourSlots || IsOwnColour(colour)) {
+        index = static_cast<uint16_t>(colours_.size());
+        colours_.push_back(colour);
+    } else {
+        // Out of slots (only reachable with tens of thousands of distinct
+        // caller colours): the closest kept colour stands in.
+        index = NearestColour(colours_, colour);
+    }
+    colourIndex_.emplace(key, index);
+    return index;
+}
